The accent factor a voice reports can be wrong for unusual input. With a fractional threshold it can exceed the pad's depth at full velocity, or take the sign of a velocity above the threshold when the velocity lies just below it. A NaN switch counts as on, and a NaN or infinite depth ends up in the result. A note that starts without a host or on a pad that does not exist still reports the previous note's accent. The factor should stay within the depth, keep the right sign, and be 0 where there is no usable accent. Results for whole-number thresholds with ordinary settings must not change.

ComputeAccent turns the velocity into a signed share of the pad's depth d. At or above the threshold t it divides v - t by a span, and below t it divides v by u. Both divisors pass through saturatingSignedCast<int32_t>, which truncates toward zero, while the numerators keep the fraction. For a whole-number threshold the two agree. For a fractional threshold the divisor is slightly too small, and nothing holds the quotient to 1.

The upper side shows this with an ordinary velocity. With t at 100.5, d at 0.5 and velocity 127, the span is 26 but v - t is 26.5, so the present result is about 0.5096, more than the depth. On the lower side the sign goes wrong, although that also needs a fractional velocity. With t at 100.9 and velocity 100.5, u is 100, v / u is 1.005, and -d * (1.0 - v / u) gives about +0.0025. That reads as a velocity above the threshold when it is below.

The obvious repair is to drop the truncation and divide by the exact distances. I decide against it because it changes the result for nearly every fractional threshold, including results that are already in range. Threshold 100.5 with velocity 120 gives 0.375 today, because 19.5 is divided by 26, and I want that to stay. Instead I limit the numerator: the rise is at most the span, and the velocity used below the threshold is at most u. The first example then gives exactly 0.5 and the second gives 0. The multiplication and division keep their present order, so results that are already in range do not pick up a different rounding.

Limiting the numerator also covers a threshold of minus infinity. Today v - t is infinite while the span saturates at the largest int32_t, so the accent is infinite. With the limit, the rise equals the span and the result is the depth. A threshold less than one step below 127, such as 126.5, truncates to a span of 0 and still gives 0. The lower divisor is still at least 1, so neither division can meet a zero.

The guard has a separate gap. It rejects a zero switch, a zero depth and a NaN threshold, but a NaN switch compares unequal to 0 and so counts as on. A NaN depth passes as well and makes mAccent NaN, and an infinite depth gives an infinity or a NaN. I send these cases through the same early return that a switch of 0 takes. I do not read the values through GetHeldPadParameter, because it replaces a NaN with the minimum of the row's range, and a NaN threshold would then produce an accent where it gives none today.

The last problem is in Attack. It drops the model and the pending frames, then returns at once if there is no host. ComputeAccent does not run on that path, so mAccent keeps whatever the previous note left there. A pitch past the third pad probably ends the same way, as there is no pad to read an accent from. Setting mAccent to 0 next to the pending frames covers both paths without a separate assignment at each return. A normal note overwrites it once its pad is known.

I put the two sides of the threshold into small functions in the anonymous namespace, so that each limit sits beside the truncation that makes it necessary. ComputeAccent keeps its signature. As the factor is kept for the instrument's use and no sound reads it, I expect no audible change.

Tests should pin down the two fractional examples and a pair of whole-number ones: threshold 100 and depth 0.5 give about 0.37 at velocity 120 and -0.25 at velocity 50, as before. They should also cover a NaN switch, and a NaN and an infinite depth, each expecting 0. One more test should play an accented note, start the same voice with pitch 384, and expect Accent() to return 0.

@@ -4,7 +4,8 @@
  * and key, loads the parameters and then publishes the new model. Release, Kill and FastRelease
  * record a frame, which the next Render hands to the model's envelopes before it renders. The
  * model pointer and pad are atomic because other threads may freeze the note or ask for its pad. A
- * voice left without a model ends at its first render.
+ * voice left without a model ends at its first render. Every attack starts from an accent of 0, so
+ * a note that plays on no pad does not keep the previous note's.
  */
 #include "PercussionNote.h"
 
@@ -27,6 +28,26 @@
 // A negative pending frame means none, so a large unsigned frame must not wrap to a negative one.
 int32_t frameOf(UInt32 frame) noexcept {
     return saturatingCast<int32_t>(static_cast<double>(frame));
+}
+
+// The accent of a velocity v at or above the threshold t: 0 at the threshold, at most the depth d.
+// A threshold less than one step below 127 leaves no span and gives 0.
+double accentAbove(double v, float t, float d) noexcept {
+    const int32_t span = saturatingSignedCast<int32_t>(kMaxVelocity - t);
+    if (v == t || span <= 0)
+        return 0.0;
+    // The span is truncated: for threshold 100.5 it is 26, while velocity 127 lies 26.5 above.
+    // Without the limit the accent would exceed the depth.
+    const double rise = std::fmin(v - t, static_cast<double>(span));
+    return d * rise / span;
+}
+
+// The accent of a velocity v below the threshold t: -d at velocity 0, 0 towards the threshold.
+double accentBelow(double v, float t, float d) noexcept {
+    const double u = t > 1.0f ? static_cast<double>(saturatingSignedCast<int32_t>(t)) : 1.0;
+    // Threshold 100.9 is truncated to 100, so velocity 100.5 is past u though still below the
+    // threshold. Without the limit the accent would change its sign.
+    return -d * (1.0 - std::fmin(v, u) / u);
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     ForgetModel();
     mPendingRelease.store(-1, std::memory_order_relaxed);
     mPendingFastRelease.store(-1, std::memory_order_relaxed);
+    // The returns below can come before ComputeAccent, which would leave the last note's accent.
+    mAccent = 0.0;
     BindBuffers();
     if (mHost == nullptr)
         return true; // frees itself at its first render
@@ -220,18 +243,13 @@
     const float t = mHost->GetPadParameter(pad, PercussionNoteHost::kAccentThresholdIndex);
     const float d = mHost->GetPadParameter(pad, PercussionNoteHost::kAccentDepthIndex);
     const double v = std::fmin(std::fmax(static_cast<double>(GetVelocity()), 0.0), 127.0);
-    if (s == 0.0f || d == 0.0f || t != t)
+    // The stored values arrive unchecked: a NaN switch or threshold and a depth that is not finite
+    // give no accent.
+    if (s == 0.0f || s != s || d == 0.0f || !std::isfinite(d) || t != t)
         return;
     // With threshold 100 and depth 0.5, velocity 120 gives 0.5 x 20 / 27, about 0.37, and velocity
-    // 50 gives -0.5 x (1 - 0.5) = -0.25. The span test and the minimum of 1 for u keep both
-    // divisions away from zero.
-    if (v >= t) {
-        const int32_t span = saturatingSignedCast<int32_t>(127.0f - t);
-        mAccent = v == t || span <= 0 ? 0.0 : d * (v - t) / span;
-    } else {
-        const double u = t > 1.0f ? static_cast<double>(saturatingSignedCast<int32_t>(t)) : 1.0;
-        mAccent = -d * (1.0 - v / u);
-    }
+    // 50 gives -0.5 x (1 - 0.5) = -0.25.
+    mAccent = v >= t ? accentAbove(v, t, d) : accentBelow(v, t, d);
 }
 
 bool PercussionNote::Freeze(int32_t pad) noexcept {
